The Time that BM_BridgedCall reports covers both the bridged calls and the direct calls used for comparison, so it measures neither. A slower direct call looks like a slower bridge. Time should cover the bridged calls alone, for the whole batch of an iteration, while bridged_ns, direct_ns and ratio keep their meaning. The benchmark's reported name may gain the library's usual suffix for this timing mode.

Each iteration of the benchmark loop calls nanosPerCall twice, once on the proxy and once on the object itself, with 1000 calls each. Those two results feed the counters, and they are separated correctly. The benchmark is registered with a plain BENCHMARK, however, so the library times the whole loop body with its own clock. The Time it reports is therefore the sum of both batches, plus whatever nanosPerCall does outside its own measurement. For a benchmark named after the bridged call, that figure is misleading, and it is the first one people read or compare between runs.

Suppose a bridged call takes 200 ns and a direct one takes 5 ns. At present Time comes to about 205000 ns per iteration, while bridged_ns says 200. If the direct call slows to 10 ns and the bridge stays the same, Time rises to about 210000 ns although nothing happened to the bridge. With the bridged batch reported by itself, Time is 200000 ns in both cases, which is exactly 1000 times bridged_ns. The counters are the same as before in both cases, because they still come from the same two sums.

The loop already has the number it needs, so I use the library's manual timing: the loop passes the bridged time to SetIterationTime, and the registration asks for UseManualTime. Pausing the library's timer around the direct batch would also work roughly, but the bookkeeping of pausing and resuming would partly land in the measured time, and so would the setup in nanosPerCall. Moving the direct calls into a benchmark of their own would give two clean times, but it would lose the interleaving that lets slow drift in machine speed affect both sides alike, and that interleaving is what makes the ratio trustworthy.

SetIterationTime expects seconds, and nanosPerCall returns nanoseconds per call, so the value has to be multiplied by the batch size and by 1e-9. Reporting the time of a single call would look tidier next to bridged_ns, but the library chooses its iteration count from the reported time. It would then believe each iteration is 1000 times shorter than it is and run far too long. The batch size now matters in three places, so it gets a name, and its comment keeps the warning that inout must stay within sal_Int16.

Two effects are visible from outside. The library appends manual_time to the benchmark's name, so a filter anchored at the end of the old name no longer matches, and older saved results need matching by hand. The CPU column still comes from the library's own clock and covers both sides, so the opening comment speaks of Time only. A unit test for timings would be fragile; the useful check is to run the benchmark and confirm that Time equals bridged_ns times the batch size, apart from rounding.

@@ -1,6 +1,7 @@
 // A call with in, out and in-out arguments through the binary bridge and back (C++ proxy,
 // binary dispatch, C++ stub), against the direct virtual call. The "ratio" counter is the
-// bridged time per call over the direct one, both measured in the same run.
+// bridged time per call over the direct one, both measured in the same run. The Time column covers
+// the bridged calls alone, callsPerIteration of them in each iteration.
 #include "platform/componentrt/ImplHelper.hpp"
 #include "platform/componentrt/Mapping.hpp"
 #include "platform/componentrt/test/bridge/BridgeTestInterface.hpp"
@@ -90,13 +91,20 @@
     // SAL_NO_ACQUIRE adopts the reference mapOne returned; acquiring again would leak the proxy.
     Reference<XBridgeTest> proxy(static_cast<XBridgeTest*>(mapOne(uno, other, binary)), zvq::uno::SAL_NO_ACQUIRE);
     static_cast<uno_Interface*>(binary)->release(static_cast<uno_Interface*>(binary));
+    // nanosPerCall's inout counts up to this number, so it must stay within sal_Int16.
+    constexpr int callsPerIteration = 1000;
     double bridged = 0;
     double direct = 0;
     for (auto _ : state)
     {
         // Both sides run in every iteration, so slow drift in machine speed affects them alike.
-        bridged += nanosPerCall(proxy.get(), 1000);
-        direct += nanosPerCall(object.get(), 1000);
+        const double bridgedNanos = nanosPerCall(proxy.get(), callsPerIteration);
+        bridged += bridgedNanos;
+        direct += nanosPerCall(object.get(), callsPerIteration);
+        // The library's own clock would count the direct calls and the argument setup as well. The
+        // time is that of the whole batch, in seconds, and not of one call: the library chooses
+        // the number of iterations from it and would otherwise run far too many.
+        state.SetIterationTime(bridgedNanos * callsPerIteration * 1e-9);
     }
     state.counters["bridged_ns"] = bridged / static_cast<double>(state.iterations());
     state.counters["direct_ns"] = direct / static_cast<double>(state.iterations());
@@ -107,7 +115,8 @@
     for (uno_Environment* env : {cpp, uno, other})
         env->release(env);
 }
-BENCHMARK(BM_BridgedCall);
+// Manual time makes the library report what the loop passes to SetIterationTime.
+BENCHMARK(BM_BridgedCall)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
